The cluster id tests call the clustering with an empty id vector when they expect -1, so ids surviving from an earlier cloud would go unnoticed. Make these checks fail on leftover ids, for refused clouds and for points without a cluster, since callers may reuse the vector.

The check on the single-point cloud looks as if it starts from a used vector, but it does not. `EXPECT_TRUE(ids.empty())` has just held, so `ids` has no element when `obstacleCluster(single, ids)` runs. The check on the cloud with a NaN point has the same flaw, because it declares a fresh `ids` right before the call. The interface promises that the vector gets the size of the cloud and that points without a cluster get -1. An implementation that only resized the vector with -1 as the fill value would break that promise for a reused vector, yet both checks would pass.

For the single point, assume such a resize. From the empty vector it gives {-1}, which is what the test expects. If `ids` holds {5, 6, 7} before the call, the same resize leaves {5} and the comparison fails. For the five-point cloud, eight old ids of 5 would leave a 5 at index 1, where -1 is expected. Two old ids of 5 would do the same, because index 1 already exists and is not filled.

I put the old values in directly instead of chaining calls on clouds of different sizes. That way the starting content of each call stands next to its expectation and does not depend on what a previous call did, which is how the present weakness arose. In the five-point case I run the earlier sizes 0, 2 and 8, so the empty start stays covered along with a smaller and a larger earlier cloud. The failure message names the size.

A single point is refused for its size alone. A cloud of two points without finite coordinates is documented as degenerate too, and it is probably rejected at a later step, so I give it a used vector of its own and expect 0 and {-1, -1}. It has `is_dense` set to false, as the other cloud with a NaN has. The clustering should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -90,8 +90,18 @@
   EXPECT_TRUE(ids.empty());
   auto single = std::make_shared<Cloud>();
   single->push_back({1.0f, 1.0f, 1.0f});
+  // Ids of an earlier cloud, none of which may be left behind.
+  ids = {5, 6, 7};
   EXPECT_EQ(clustering.obstacleCluster(single, ids), 0);
   EXPECT_EQ(ids, std::vector<std::int32_t>{-1});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto no_finite_point = std::make_shared<Cloud>();
+  no_finite_point->push_back({nan, nan, nan});
+  no_finite_point->push_back({nan, nan, nan});
+  no_finite_point->is_dense = false;
+  ids = {5, 6, 7};
+  EXPECT_EQ(clustering.obstacleCluster(no_finite_point, ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, -1}));
 }
 
 // Three points in one cell form a cluster; a point with a NaN x has no cell.
@@ -105,9 +115,13 @@
     cloud->push_back(p);
   }
   cloud->is_dense = false;
-  std::vector<std::int32_t> ids;
-  EXPECT_EQ(CloudCluster().obstacleCluster(cloud, ids), 1);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, -1, 0, 0, -1}));
+  // The same ids whatever an earlier cloud, smaller or larger, left in the vector.
+  for (const std::size_t earlier_size : {0u, 2u, 8u}) {
+    std::vector<std::int32_t> ids(earlier_size, 5);
+    EXPECT_EQ(CloudCluster().obstacleCluster(cloud, ids), 1) << "earlier size " << earlier_size;
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, -1, 0, 0, -1}))
+        << "earlier size " << earlier_size;
+  }
 }
 
 }  // namespace
